GMLJPXInputSourceFactory::resolveInputSource parses the URI up front even when the result cannot matter: when the URI already starts with "gmljp2://xml/", or when the base is not a gmljp2 URI. Avoid that wasted work on each lookup, with the same sources returned as today.

resolveInputSource copies uri into candidate and then constructs a GMLJP2URL from it, whatever the uri looks like. That object answers a single question: whether a relative uri should become a label under the gmljp2 XML prefix. Parsing splits the text into optional strings, so it probably costs several small allocations per reference. The base is tested only after the parse, although it is a plain prefix comparison that can rule out the rewrite by itself. When the rewrite does happen, the prefix is also converted from UTF-8 to UTF-16 each time.

Two cheap comparisons settle most of this before any parse. A uri that starts with "gmljp2://xml/" has a protocol, a host and a path beginning with a slash, so it is absolute and candidate is already right. If the base does not start with kGMLJP2Scheme, candidate stays equal to uri whatever the parse says. I keep the parse for the remaining case, because only GMLJP2URL should decide what counts as relative. I test for the longer prefix and not just "gmljp2://", because a text such as "gmljp2://xml" has no path, and isRelative may well treat it as relative. A UTF-16 constant for the prefix serves both the test and the rewrite. Remembering resolved URIs would save more, but it would add state that has to follow changes of the base.

With the base "gmljp2://xml/gml.root-instance", the uri "gmljp2://xml/crsdictionary.gml#crs1" is parsed today and candidate comes out unchanged; afterwards candidate is the same text with no parse at this point. The uri "crsdictionary.gml#crs1" is still parsed once and still becomes "gmljp2://xml/crsdictionary.gml#crs1". Under a "file:///" base, a relative uri is parsed twice today, first for the unused answer and then before the call to the base class. Only the second parse remains.

Malformed text behaves as before: under a gmljp2 base the first exception is still swallowed, and the later parse for candidates outside the scheme still throws. The comment that calls those candidates reparsed has to change, since that no longer holds under other bases. Tests should pin the contents for the relative and the full form of the dictionary URI, and null for a label that does not exist. The constant has to stay equal to GMLJP2Constants::XML_URI plus a slash, so its comment says so.

@@ -30,6 +30,8 @@
 
 const char16_t kFileScheme[] = u"file:///";
 const char16_t kGMLJP2Scheme[] = u"gmljp2://";
+// GMLJP2Constants::XML_URI and a '/', in UTF-16: what precedes the label in a member's URI.
+const char16_t kGMLJP2XMLPrefix[] = u"gmljp2://xml/";
 
 bool startsWith(const std::u16string& text, const char16_t* prefix)
 {
@@ -262,14 +264,18 @@
     if (!uri)
         return nullptr;
     std::u16string candidate = uri;
-    try {
-        GMLJP2URL url(uri);
-        if (url.isRelative() && startsWith(getBaseURI(), kGMLJP2Scheme))
-            candidate = hcgml::fromUTF8(GMLJP2Constants::XML_URI) + u"/" + uri;
-    } catch (const MalformedURLException&) {
-    }
-    // Other candidates are reparsed and handed to the base class, whose outside-access check
-    // applies. A parse failure here is not caught.
+    // A uri with the member prefix is absolute already, and only a gmljp2 base turns a relative uri
+    // into a label. Both are settled by comparing text, so the uri is parsed only when neither
+    // decides.
+    if (!startsWith(candidate, kGMLJP2XMLPrefix) && startsWith(getBaseURI(), kGMLJP2Scheme)) {
+        try {
+            if (GMLJP2URL(uri).isRelative())
+                candidate.insert(0, kGMLJP2XMLPrefix);
+        } catch (const MalformedURLException&) {
+        }
+    }
+    // Candidates outside the gmljp2 scheme are parsed and handed to the base class, whose
+    // outside-access check applies. A parse failure here is not caught.
     if (!startsWith(candidate, kGMLJP2Scheme)) {
         GMLJP2URL url(candidate.c_str());
         return URIInputSourceFactory::resolveInputSource(url.getURLText().c_str());
